The two-driver tests check only part of what they promise. In the whole game, three of the host's acts are looked for on the guest's side, in any order, and nothing checks what the host prints of the guest's acts. Only the host is asked whose turn it is. When long outputs differ, the failure does not say at which line.

We want both sides checked against each other throughout that game, with failures that point to where they part. The second-guest test should also show that the first game goes on, and a failed start should end its test.

The whole-game test ends with a comment saying that each act of the other side is printed on each side. The checks under it are much weaker than that. They run `std::find` over the guest's lines for three host acts: the typed name, `click Savenames` and `select ChooseHero1 1`. They say nothing about order, about the rest of the host's acts, or about anything the host prints for the guest.

This is a real gap, because those prints are how one driver shows what it took from the other. Suppose the guest prints `click Savenames` before `type EditName1 Варвар`. All three present lookups still succeed, since each one only asks whether its line is somewhere in the list. Suppose instead that the host prints nothing at all for the guest's `type EditName2 Маг`. No lookup covers that case, so these lookups pass again.

The cause is that the test sends commands straight to a process and keeps no account of them. At the end it can only compare against a few lines written out by hand. I therefore have the fixture remember each act as it is sent: `hostActs` and `guestActs` send the line and append it to `hostActed` or `guestActed`. What each side should have heard is then exactly the other side's list.

To read the prints back I add `peerActs`, which takes the lines that begin with `peer` and a tab followed by `click`, `select` or `type`, and strips the prefix. A side also prints things such as `peer`, tab, `lost`, which is not an act, so taking every `peer` line would be wrong. I name the three kinds because those are the acts these tests give. `sync`, `get` and `state` keep going through `both` and are not remembered, since they are not moves in the game.

With this in place the swapped example fails. The host's list starts with `click Newgame`, `click gold200`, `type EditName1 Варвар`, `click Savenames`, so the comparison stops at line 3 with `click Savenames` where the typed name is wanted. In the other example, the guest's list starts with `type EditName2 Маг`, while the host's prints would start with `select ChooseHero2 1`, so it stops at line 1. The three old lookups are covered, because their lines are in `hostActed` and the whole list must match.

Comparing whole lists raises the question of how a failure reads. The test already compares states of more than 50 lines with `EXPECT_EQ` on vectors, and GoogleTest prints only the first elements of a long container. A difference near the end of a state would therefore be reported without being shown. The list of acts has the same problem, since the host gives 29 acts before the battle even begins.

So I add `sameLines`, which returns an `AssertionResult` naming the first line that differs, what stands there on each side, and both sizes. It is still a strict comparison: it succeeds only when the walk reaches the end of both vectors. If one output is a prefix of the other, the loop stops at the end of the shorter one, and the message says `(no more lines)` for it. I use it for the states, the replay of the record, the host's own prints and the acts.

The battle loop has a similar one-sided habit. It sends `get hodit` and `get Label5` to the host alone, and picks who acts from that answer. If the guest had a different idea of the turn, the test would probably learn of it only through a later command that waits in vain, or through the final state. `askBoth` asks both sides for the same label, requires an answer from each, and requires the answers to be equal before the loop goes on.

Asking the guest at that point should be safe. Every act is followed by `sync` on both sides, so both should have played the same moves when the questions arrive, and the host does not act again until the guest has answered. The host is still asked `hodit` first and `Label5` second, which matters because its own prints are later compared with a hot-seat run that has the same two questions in that order. The guest's extra answers do not disturb the final comparison, which takes what follows the last `Label5` line.

`askBoth` contains fatal assertions, and in GoogleTest those return only from the function they are in. I keep the result in a fixture member, `answer`, because such a function must return void, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same concern applies to `start`, which probably asserts on the listening line before it creates the guest. Today each test calls it bare, so after a failed start it would go on to use a `guest` that holds no process. Wrapping those calls stops the test at the real failure.

The second-guest test has its own gap. It checks that the newcomer ends with status 2 and the right message, and then stops. A host that turned the newcomer away but lost its first guest in doing so would pass. After the refusal I have the host click `gold200` and the guest type its name, then synchronise, ask both for `howmany`, and compare the acts heard in both directions. These are the same opening commands that the whole game uses, so they ask nothing new of the program.

I considered asking for the full `state` on both sides after every act, which would locate a divergence even more precisely. It would add more than 50 lines per turn to each output, and the host's prints would need the same additions in the hot-seat script. The turn and the winner label are what the loop acts on, so comparing those two gives most of the benefit at little cost. I also leave the killed-side test's own checks alone, because only its start needs guarding.

What the tests should pin down afterwards is simple to state. In the whole game, each side prints the other's acts completely and in order, both name the same turn and the same winner before each act, and the states still match each other and the replay. After a refused newcomer, an act travels each way between the original two. I do not compare how the two sides' acts interleave, because in stages where both act at once only the order within one side is fixed by the scripts.

@@ -39,6 +39,34 @@
             from = i + 1;
     }
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+}
+
+// The other side's acts among `all`, as the commands of its script.
+std::vector<std::string> peerActs(const std::vector<std::string>& all) {
+    const std::string peer = "peer\t";
+    std::vector<std::string> out;
+    for (const std::string& line : all) {
+        for (const char* kind : {"click ", "select ", "type "}) {
+            if (line.rfind(peer + kind, 0) == 0)
+                out.push_back(line.substr(peer.size()));
+        }
+    }
+    return out;
+}
+
+// Whether two outputs are the same, and if not the first line where they part: of a long
+// vector EXPECT_EQ prints only the beginning.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    if (i == got.size() && i == wanted.size())
+        return ::testing::AssertionSuccess();
+    const std::string end = "(no more lines)";
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": got '" << (i < got.size() ? got[i] : end) << "', wanted '"
+           << (i < wanted.size() ? wanted[i] : end) << "' (of " << got.size() << " and "
+           << wanted.size() << " lines)";
 }
 
 // The hot-seat driver's output for a script.
@@ -67,51 +95,76 @@
         host->send(line);
         guest->send(line);
     }
+    // An act of one side's player: sent to that side, and due in the other's output.
+    void hostActs(const std::string& act) {
+        host->send(act);
+        hostActed.push_back(act);
+    }
+    void guestActs(const std::string& act) {
+        guest->send(act);
+        guestActed.push_back(act);
+    }
+    // Asks both sides for a label: its text, the same on both, is then in `answer`.
+    void askBoth(const std::string& label) {
+        both("get " + label);
+        const std::string name = label + "\t";
+        const std::string onHost = host->waitFor(name);
+        const std::string onGuest = guest->waitFor(name);
+        ASSERT_FALSE(onHost.empty() || onGuest.empty()) << host->errors() << guest->errors();
+        ASSERT_EQ(onHost, onGuest);
+        answer = onHost.substr(name.size());
+    }
+    // Each side has printed every act of the other so far, in the order they were given.
+    void expectActsHeard() {
+        EXPECT_TRUE(sameLines(peerActs(guest->lines()), hostActed)) << "the host's acts";
+        EXPECT_TRUE(sameLines(peerActs(host->lines()), guestActed)) << "the guest's acts";
+    }
 
     QTemporaryDir dir;
     std::optional<DriverProcess> host, guest;
     std::string port;
+    std::string answer;
+    std::vector<std::string> hostActed, guestActed;
 };
 
 TEST_F(TwoDrivers, PlayAWholeGameAsTheHotSeatDriverDoes) {
     const QString hostRecord = dir.filePath("host.txt"), guestRecord = dir.filePath("guest.txt");
-    start({"--record", hostRecord}, {"--record", guestRecord});
-    for (const char* line : {"click Newgame", "click gold200", "type EditName1 Варвар"})
-        host->send(line);
-    guest->send("type EditName2 Маг");
-    both("sync");
-    host->send("click Savenames");
-    host->send("select ChooseHero1 1");
-    guest->send("select ChooseHero2 1");
-    both("sync");
-    host->send("click Saveclases");
+    ASSERT_NO_FATAL_FAILURE(start({"--record", hostRecord}, {"--record", guestRecord}));
+    for (const char* act : {"click Newgame", "click gold200", "type EditName1 Варвар"})
+        hostActs(act);
+    guestActs("type EditName2 Маг");
+    both("sync");
+    hostActs("click Savenames");
+    hostActs("select ChooseHero1 1");
+    guestActs("select ChooseHero2 1");
+    both("sync");
+    hostActs("click Saveclases");
     // A quick hero 1 and a strong hero 2: the battle ends in some fifty rounds.
     for (int i = 0; i < 20; ++i) {
-        host->send("click LovkProkachka1");
-        guest->send("click SilaProkachka2");
-    }
-    both("sync");
-    for (const char* line : {"click KonecProkachka", "click Art3", "click KonecShop1"})
-        host->send(line);
-    guest->send("click Art9");
-    guest->send("click KonecShop1");
+        hostActs("click LovkProkachka1");
+        guestActs("click SilaProkachka2");
+    }
+    both("sync");
+    for (const char* act : {"click KonecProkachka", "click Art3", "click KonecShop1"})
+        hostActs(act);
+    guestActs("click Art9");
+    guestActs("click KonecShop1");
     both("sync");
     // The battle, an act at a time by whoever is to act, until the main menu names a winner.
     int rounds = 0;
     std::string winner;
     for (; rounds < 1000 && winner.empty(); ++rounds) {
-        host->send("get hodit");
-        host->send("get Label5");
-        const std::string turn = host->waitFor("hodit\t");
-        const std::string label = host->waitFor("Label5\t");
-        ASSERT_FALSE(turn.empty() || label.empty()) << host->errors() << guest->errors();
-        winner = label.substr(std::string("Label5\t").size());
+        // Both sides name the same turn and the same winner before anyone acts.
+        ASSERT_NO_FATAL_FAILURE(askBoth("hodit"));
+        const bool hostsTurn = answer.find("Варвар") != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(askBoth("Label5"));
+        winner = answer;
         if (!winner.empty())
             break;
-        if (turn.find("Варвар") != std::string::npos)
-            host->send("click Grud");
+        if (hostsTurn)
+            hostActs("click Grud");
         else
-            guest->send("click Grud");
+            guestActs("click Grud");
         both("sync");
     }
     ASSERT_FALSE(winner.empty()) << "no winner after " << rounds << " acts";
@@ -125,11 +178,12 @@
     // The same game on both machines, and in both records.
     const auto hostState = after(host->lines(), "Label5\t");
     EXPECT_GT(hostState.size(), 50u);
-    EXPECT_EQ(hostState, after(guest->lines(), "Label5\t"));
+    EXPECT_TRUE(sameLines(after(guest->lines(), "Label5\t"), hostState));
     const std::string record = readFile(hostRecord);
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record, readFile(guestRecord));
-    EXPECT_EQ(after(playedAlone(record + "get Label5\nstate\n"), "Label5\t"), hostState);
+    const auto replayed = playedAlone(record + "get Label5\nstate\n");
+    EXPECT_TRUE(sameLines(after(replayed, "Label5\t"), hostState));
 
     // The host's own prints are the hot-seat driver's for the record's moves and rolls, with
     // the host's `get`s where it gave them: before each battle act and at the end.
@@ -145,16 +199,13 @@
     }
     alone += asked;
     alone += "get Label5\nstate\n";
-    EXPECT_EQ(ownLines(host->lines()), playedAlone(alone));
+    EXPECT_TRUE(sameLines(ownLines(host->lines()), playedAlone(alone)));
     // Each act of the other side is printed on each side, as a command of its script.
-    const auto& seen = guest->lines();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "peer\ttype EditName1 Варвар"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "peer\tclick Savenames"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "peer\tselect ChooseHero1 1"), seen.end());
+    expectActsHeard();
 }
 
 TEST_F(TwoDrivers, ACommandThatNeverBecomesThisSidesEndsTheDriverAfterThirtySeconds) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     host->send("click Newgame");
     host->send("click gold200");
     // The host's button, on the guest's screen as soon as the names are asked for.
@@ -166,7 +217,7 @@
 }
 
 TEST_F(TwoDrivers, ASideKilledIsLostToTheOther) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     host->send("click Newgame");
     guest->send("sync");
     host->send("sync");
@@ -178,12 +229,18 @@
 }
 
 TEST_F(TwoDrivers, ASecondGuestIsTurnedAway) {
-    start();
-    host->send("click Newgame");
+    ASSERT_NO_FATAL_FAILURE(start());
+    hostActs("click Newgame");
     ASSERT_FALSE(guest->waitFor("peer\tclick Newgame").empty());
     DriverProcess second({"--join", QString::fromStdString("127.0.0.1:" + port)});
     EXPECT_EQ(second.finish(), 2);
     EXPECT_EQ(second.errors(), "line 0: the host plays another game\n");
+    // The first game goes on: an act of each side still reaches the other.
+    hostActs("click gold200");
+    guestActs("type EditName2 Маг");
+    both("sync");
+    ASSERT_NO_FATAL_FAILURE(askBoth("howmany"));
+    expectActsHeard();
 }
 
 TEST(TwoDriversArguments, AreCheckedBeforeAnythingIsPlayed) {
